The upgrade test for older store files would miss damage to stored data: it looks closely at only the first lane result and merely counts the timing hits. The checks that a further start changes nothing and needs no write lock begin only from a freshly created file. Please make the upgrade test fail if any value the old file held is altered, or if a column that was added reads anything but its default. Cover a second start on upgraded files, rows included, and a locked start on a file upgraded from the oldest format. Users' stored runs depend on this.

The migration test builds an old file from a script, constructs a DatabaseProvider on it and then looks at what is left. For drag_result it compares the number of rows with 2 and the full selected list for results[0] only. For hits it compares count(*) with 3. An upgrade that keeps the number of rows but alters what stands in them can therefore slip through.

Take the second drag_result row and suppose that an upgrade sets its et to 0. The present lines still find results.size() equal to 2 and results[0] with "old-left" and 9120, so they pass. The read-back of the old run at the end may catch it on the way through the store, but probably only for the fields it happens to inspect. The same holds for a hit whose timestamp is lost: count(*) is still 3.

The second gap is in secondStartChangesNothing. It lets one store create the file, records sqlite_master, lets a second store start and compares again. That covers a file born in the current format. Users with older files are in a different position, because their file reaches the current format through added columns, and a second start on such a file is their everyday case. That test also compares only the schema text and says nothing about rows.

currentFileTakesNoWriteLock has the same limit. Its first store creates the file from nothing, and only then is the lock taken. Whether an upgraded file is also recognised as having nothing left to change is not exercised there.

For the data I want a comparison that does not depend on knowing the contents of the scripts. I could type out every row of both scripts as expected values, but that repeats the data in a second place and would need care with each new column. Reading the file before the store touches it and comparing afterwards states the requirement directly: whatever was there is still there.

The copy has to remember column names as well as rows. After an upgrade SELECT * would return more columns than before, and the two results could never be equal. So storedTables keeps, for each table, its name, the columns it had and the rows read in exactly those columns. rowsOf builds the same SELECT both times, ordered by id, so neither added columns nor their position disturbs the comparison.

I take the table names from sqlite_master and leave out the ones beginning with sqlite_, since these belong to SQLite and not to the store. I read the list from the file and not from expectedTables because the file decides what there is to preserve. An empty list would make the loop pass without comparing anything, so verifyContentKept begins by requiring that the list is not empty.

The remembered column names also show which columns the upgrade adds. For each expected column that the old table lacks, I count the rows whose value is the declared default and compare that count with the number of rows. The SQL uses IS and not =, because a comparison with NULL by = is never true. With the oldest script, dialInTime is such a column: both drag_result rows must satisfy dialInTime IS NULL, so the count must be 2. If one of them received 0 instead, the count would be 1 and the test would fail, even when it is the second row.

I count matching rows and not deviating ones on purpose. If the query itself failed and the result were an empty QVariant, toInt() would give 0, and a check that expects 0 deviating rows would pass. With the matching count, 0 differs from the row count wherever the table holds rows.

The moment of the copy matters in migration. It has to be taken after buildFromScript succeeds and before the store is constructed, because the constructor does the upgrade. storedTables opens and closes its own Reader, so no second connection from the test is left open while the store works. The comparison comes after the block with the existing Reader has ended, and the existing checks stay as they are.

For the second start I turn secondStartChangesNothing into a data-driven test with three rows: a fresh file and the two scripts that migration already uses. One small helper, makeCurrentFile, builds from a script if one is given and then runs a store once. The schema comparison stays, and the row comparison joins it. On a fresh file the tables are simply empty, which is harmless. The partial script is useful here because its columns end up in another order, and a second start must leave that order alone.

For the lock test I use two rows, the fresh file and the file upgraded from the oldest format. The migration test already expects that upgraded file to have the same columns in the same order and the same indexes as a fresh one, so a store that accepts a fresh file without writing has no reason to treat it otherwise. For the partial format, how the start-up check judges columns in another order still has to be checked in the store, so I do not base a lock expectation on it.

In the upgraded case the lock test also asks for the old run before the lock is released. An empty race list proves that a request is answered, but it requires no stored row. The existing verifyOldRunReadsBack reads a real run, and reading it while another process holds the write lock is closer to what a user would notice. The check on runLogReplyErrors and the final lock.release() remain.

Nothing outside the tests needs to change, and no new header is needed: QVector, QMap and Reader are in use already. buildFromScript returns only from itself when a QVERIFY inside it fails, so makeCurrentFile checks QTest::currentTestFailed(), and so do both tests that call it. Otherwise a script that does not run would show up as a confusing failure further on.

@@ -168,6 +168,41 @@
     return indexes;
 }
 
+// A table as it stands in the file at one moment. The column names are kept with the rows, so that
+// the same columns can be read again after an upgrade has added others.
+struct StoredTable
+{
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+QList<QVariantList> rowsOf(const Reader &reader, const QString &table, const QStringList &columns)
+{
+    return reader.rows(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QLatin1Char(',')), table));
+}
+
+// Copies the content of the whole file, except for the tables that SQLite keeps for itself. The
+// connection is closed again on return, so a store can be started afterwards.
+QVector<StoredTable> storedTables()
+{
+    QVector<StoredTable> tables;
+    Reader reader;
+    const auto names = reader.rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QVariantList &row : names) {
+        StoredTable table;
+        table.name = row[0].toString();
+        for (const QVariantList &info :
+             reader.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            table.columns << info[1].toString();
+        table.rows = rowsOf(reader, table.name, table.columns);
+        tables << table;
+    }
+    return tables;
+}
+
 // Creates the database file from a test script before any store opens it. A failed QVERIFY returns
 // from this function only, so a caller has to check QTest::currentTestFailed() before it goes on.
 void buildFromScript(const QString &script)
@@ -216,6 +251,43 @@
         QCOMPARE(indexesOf(reader), expectedIndexes);
     }
 
+    // Every value copied before is still in the file, and a column that the file did not have then
+    // holds its default in every row.
+    void verifyContentKept(const QVector<StoredTable> &before)
+    {
+        // An empty copy would pass without comparing anything.
+        QVERIFY(!before.isEmpty());
+        Reader reader;
+        for (const StoredTable &table : before) {
+            QCOMPARE(rowsOf(reader, table.name, table.columns), table.rows);
+            for (const ExpectedTable &expected : expectedTables) {
+                if (table.name != QLatin1String(expected.name))
+                    continue;
+                for (const ExpectedColumn &column : expected.columns) {
+                    const QString name = QLatin1String(column.name);
+                    if (table.columns.contains(name))
+                        continue;
+                    // IS, unlike =, is also true for two NULLs.
+                    const QString query = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS %3")
+                                              .arg(table.name, name, QString::fromLatin1(column.defaultValue));
+                    QCOMPARE(reader.scalar(query).toInt(), int(table.rows.size()));
+                }
+            }
+        }
+    }
+
+    // Leaves a file that a first store has created or, given a script, upgraded. A caller has to
+    // check QTest::currentTestFailed() afterwards, as with buildFromScript.
+    void makeCurrentFile(const QString &script)
+    {
+        if (!script.isEmpty()) {
+            buildFromScript(script);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        DatabaseProvider store;
+    }
+
 private slots:
     // Runs before each test and before each data row, so none of them sees the file of the one
     // before.
@@ -229,22 +301,34 @@
         verifyFormat();
     }
 
+    // An empty script means that the first store creates the file itself.
+    void secondStartChangesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("fresh file") << QString();
+        QTest::newRow("upgraded, no added columns") << "store/old-schema.sql";
+        QTest::newRow("upgraded, first column of each pair") << "store/partial-schema.sql";
+    }
+
     // The sql column holds the full CREATE text, which SQLite rewrites when a column is added, so
     // even a repeated ALTER TABLE would show up here.
     void secondStartChangesNothing()
     {
-        {
-            DatabaseProvider store;
-        }
+        QFETCH(QString, script);
+        makeCurrentFile(script);
+        if (QTest::currentTestFailed())
+            return;
         const QString query =
             QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
         // The temporary Reader is gone at the end of this statement, before the second store
         // starts.
         const auto before = Reader().rows(query);
+        const QVector<StoredTable> contentBefore = storedTables();
         {
             DatabaseProvider store;
         }
         QCOMPARE(Reader().rows(query), before);
+        verifyContentKept(contentBefore);
     }
 
     // The three QVariant columns are the values expected after the migration. An empty QVariant
@@ -275,6 +359,9 @@
         buildFromScript(script);
         if (QTest::currentTestFailed())
             return;
+
+        // Copied before the store exists, so this is what the old file held.
+        const QVector<StoredTable> before = storedTables();
 
         // Constructing the store upgrades the file, so the script has to be finished by now. The
         // store stays alive for the read-back at the end.
@@ -295,17 +382,28 @@
                      QVariantList({"old-left", 9120, dialInTime, QVariant(), limitSwitch, QVariant()}));
             QCOMPARE(reader.scalar(QStringLiteral("SELECT count(*) FROM hits")).toInt(), 3);
         }
+        // The checks above pick out known values; this one covers all rows of all tables.
+        verifyContentKept(before);
 
         verifyOldRunReadsBack(&store);
+    }
+
+    // The upgraded file has the same format as the fresh one, as migration checks.
+    void currentFileTakesNoWriteLock_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("fresh file") << QString();
+        QTest::newRow("upgraded file") << "store/old-schema.sql";
     }
 
     // The first store brings the file up to date, so the second one has nothing to change and can
     // start while the lock is held.
     void currentFileTakesNoWriteLock()
     {
-        {
-            DatabaseProvider store;
-        }
+        QFETCH(QString, script);
+        makeCurrentFile(script);
+        if (QTest::currentTestFailed())
+            return;
         // Another program holds the write lock: a start-up must neither wait for it nor fail.
         LockHolder lock;
         QVERIFY(lock.start(QStringLiteral("immediate")));
@@ -316,6 +414,9 @@
         // Exactly one reply with an empty error text: the load succeeded under the lock, which is
         // released only afterwards.
         QCOMPARE(replies.runLogReplyErrors, QStringList({QString()}));
+        // Only the upgraded file holds a run; it has to be readable under the lock as well.
+        if (!script.isEmpty())
+            verifyOldRunReadsBack(&store);
         QVERIFY(lock.release());
     }
 
